The drawing code of Max2D writes out the same sequences by hand in several places. The black border pass, which doubles the line width, switches both line materials to black and puts everything back, exists twice. The steps that set a material and a vertex colour, open a batch and close it again are spelled out for strokes, caps, hairlines, fills and images. A forgotten restore or a missing End in one copy would corrupt later drawing. State each sequence once, so the drawing methods show only the geometry they emit. Vertices, colours, batch order and pen state must stay as they are.

Two sequences are repeated in this code, and both depend on being complete. The first is the border pass. Segments and DrawStrippedLine both save lineWidth, double it, set _Emission to black on LineMaterial and LineEndMaterial, draw, restore lineWidth and set _Emission back to setColor. The two blocks differ only in the segment list and the caps argument that they pass to SmoothSegments.

The second is the batch itself: SetPass, VertexColor, Begin, some vertices, End. SmoothSegments has it once for strokes and once for caps, ThinSegments has it for hairlines, DrawImage has it for a textured quad, and DrawTrianglef, DrawSquare and DrawMesh have it for fills. Those three fills also share their beginning: return without a target, call Check, then use DefaultMaterial, setColor and Primitive::Triangles.

The repetition matters because the pen keeps its state from one call to the next. If the border pass in Segments lost its restore of lineWidth, the coloured pass would cover the black one completely, and every later smooth stroke would be at least twice as wide until the next SetLineWidth call. If only one of the two materials got its colour back, strokes and caps would no longer match. As long as the sequence exists twice, any change to the border has to be made twice with the same care.

I therefore want four small helpers. DrawBatch takes the renderer, material, colour, primitive and a callable that adds the vertices. DrawFill adds the target test, the Check call and the fill settings on top of DrawBatch. SetEmission writes one colour to both line materials. DrawBorder runs a callable with the pen black and twice as wide, then restores the pen.

Free functions in the unnamed namespace are enough for this. They reach the pen through lineWidth, setColor, the material accessors, GetTarget and Check, which are all public members of Max2D. New private members would need a change to the class declaration and would gain nothing. SmoothSegments is private, but the lambdas that call it are written inside member functions, so they have the access they need.

A scope guard that opens a batch in its constructor and closes it in its destructor would also work. I prefer the callable because the vertex code then sits visibly inside the braces of the batch, and nobody has to invent a name for a guard object or a block to limit its lifetime. The callables are template parameters, so no std::function is involved and nothing needs to be allocated for them.

Take Segments in smooth mode with setBorder on, lineWidth 0.2 and setColor red. Today the first SmoothSegments call runs with lineWidth 0.4 and black _Emission, then lineWidth returns to 0.2 and _Emission to red before the second call. With DrawBorder the same values are set in the same order: 0.4 and black, the callable, 0.2 and red. The second SmoothSegments call stays in Segments, directly after it.

DrawStrippedLine goes through the same helper but passes true for caps in the border pass, while its coloured pass keeps false. That difference is intentional, as the comment above the block says: the rim should show beyond the ends of a dash while the coloured part ends flat. This is why DrawBorder takes a callable instead of a segment list and a shared caps flag. The setBorder test also stays with the two callers, where it reads like the hairline branch beside it.

One order does change inside SmoothSegments. Today it sets the white vertex colour before SetPass, and it does not set the colour again for the caps. DrawBatch calls SetPass first and sets white for both batches. VertexColor only stores the colour for the vertices that follow, and both calls still come before Begin, so every vertex gets white as before. The repeated white in the caps batch overwrites white with white.

For the fills, take DrawSquare at (0, 0) with size 1. Today it emits two triangles whose corners lie at -1 and 1 on each axis, in setColor, within one batch on DefaultMaterial. DrawFill opens one such batch, and the lambda makes the same two DrawTriangle_Matrix calls with the same arguments, so the six vertices arrive in the same order. Without a target, DrawFill returns before Check, exactly where the methods return now.

DrawMesh needs a little more thought because it computes the transform's matrix before opening the batch. I move that computation into the lambda, so a call without a target still does not compute it. GetLocalToWorld is a const query on the transform and does not touch the renderer, so running it after Begin has no effect on the batch. The index test, the offset in world units and the flattening to z stay in the loop as they are.

DrawImage keeps its own target test, because it uses the caller's material and has no need of Check. It can therefore use DrawBatch but not DrawFill. Its quad keeps the same corners and texture coordinates, and the vertex colour remains white. SetColor becomes a user of SetEmission too, so the property name and the pair of materials it applies to are written in one function instead of three methods.

The comments need some care. The explanation of the rim, where the black pass reaches 0.4 and the coloured one covers the inner 0.2, now belongs to DrawBorder, along with the reason for restoring the state before the coloured pass. The remark that the plain material is shared, so the colour travels with the vertices, stays in ThinSegments. The short note in DrawTrianglef that smooth, lineWidth and setBorder play no part in a fill still holds.

Tests should pin down state and geometry, since the helpers must not alter either. After a bordered smooth DrawPolygon and a bordered DrawStrippedLine, lineWidth should equal its earlier value and _Emission on both line materials should equal setColor. A bordered dash should submit four quads, three in the black pass and one in the coloured pass, which is probably eight triangles in the renderer's count. A filled square should add two triangles, and a call without a target should add none. The existing geometry tests that draw with a pen should pass unchanged.

@@ -28,6 +28,46 @@
 // Check.
 void FillTexture(Material& m, Scene* scene, const char* path) {
     if (!m.mainTexture && scene) m.mainTexture = LoadTexture(scene, path);
+}
+
+// Opens a batch of the immediate mode with that material and vertex colour, lets emit add the
+// vertices and closes it.
+template <class Emit>
+void DrawBatch(Renderer& r, const std::shared_ptr<Material>& material, Color color, Primitive primitive,
+               Emit emit) {
+    r.SetPass(material);
+    r.VertexColor(color);
+    r.Begin(primitive);
+    emit();
+    r.End();
+}
+
+// One batch of triangles in the pen's colour on the plain material; nothing without a target.
+template <class Emit>
+void DrawFill(Max2D& pen, Emit emit) {
+    Renderer* r = pen.GetTarget();
+    if (!r) return;
+    pen.Check();
+    DrawBatch(*r, pen.DefaultMaterial(), pen.setColor, Primitive::Triangles, emit);
+}
+
+// Strokes and their caps use two materials that must always show the same colour.
+void SetEmission(Max2D& pen, Color color) {
+    pen.LineMaterial()->SetColor("_Emission", color);
+    pen.LineEndMaterial()->SetColor("_Emission", color);
+}
+
+// Runs draw with a black pen of twice the width. At lineWidth 0.2 this pass reaches 0.4 to each
+// side and the coloured one covers the inner 0.2, leaving a rim of 0.2. Width and both colours are
+// put back at the end, as the coloured pass reads them again.
+template <class Draw>
+void DrawBorder(Max2D& pen, Draw draw) {
+    const float w = pen.lineWidth;
+    pen.lineWidth = w * 2;
+    SetEmission(pen, Color::Black());
+    draw();
+    pen.lineWidth = w;
+    SetEmission(pen, pen.setColor);
 }
 
 }  // namespace
@@ -81,8 +121,7 @@
 // vertex colour, and lets a border pass restore _Emission afterwards.
 void Max2D::SetColor(Color color) {
     Check();
-    LineMaterial()->SetColor("_Emission", color);
-    LineEndMaterial()->SetColor("_Emission", color);
+    SetEmission(*this, color);
     setColor = color;
 }
 
@@ -155,28 +194,21 @@
 void Max2D::SmoothSegments(const std::vector<Pair2f>& pairs, float z, bool caps) {
     // Needs a target and a finished Check. Vertex colour is white because the line colour sits in
     // _Emission. Caps use another material, so they take a second batch.
-    Renderer& r = *target;
-    r.VertexColor(Color::White());
-    r.SetPass(LineMaterial());
-    r.Begin(Primitive::Quads);
-    for (const Pair2f& p : pairs) DrawLine_Smooth_Matrix(p, z);
-    r.End();
+    DrawBatch(*target, LineMaterial(), Color::White(), Primitive::Quads, [&] {
+        for (const Pair2f& p : pairs) DrawLine_Smooth_Matrix(p, z);
+    });
     if (!caps) return;
-    r.SetPass(LineEndMaterial());
-    r.Begin(Primitive::Quads);
-    for (const Pair2f& p : pairs) DrawLineEnd_Smooth_Matrix(p, z);
-    r.End();
+    DrawBatch(*target, LineEndMaterial(), Color::White(), Primitive::Quads, [&] {
+        for (const Pair2f& p : pairs) DrawLineEnd_Smooth_Matrix(p, z);
+    });
 }
 
 void Max2D::ThinSegments(const std::vector<Pair2f>& pairs, float z, Color color) {
-    Renderer& r = *target;
     // The plain material is shared by all hairlines and fills, so the colour travels with the
     // vertices.
-    r.SetPass(DefaultMaterial());
-    r.VertexColor(color);
-    r.Begin(Primitive::Lines);
-    for (const Pair2f& p : pairs) DrawLine_Matrix(p, z);
-    r.End();
+    DrawBatch(*target, DefaultMaterial(), color, Primitive::Lines, [&] {
+        for (const Pair2f& p : pairs) DrawLine_Matrix(p, z);
+    });
 }
 
 // A black pass at twice the width first when borders are on, then the coloured one.
@@ -184,19 +216,7 @@
     if (!target || pairs.empty()) return;
     Check();
     if (smooth) {
-        if (setBorder) {
-            // At lineWidth 0.2 the black pass reaches 0.4 to each side and the coloured one covers
-            // the inner 0.2, leaving a rim of 0.2. Width and both colours must be put back first,
-            // as the second pass reads them again.
-            const float w = lineWidth;
-            lineWidth = w * 2;
-            LineMaterial()->SetColor("_Emission", Color::Black());
-            LineEndMaterial()->SetColor("_Emission", Color::Black());
-            SmoothSegments(pairs, z, caps);
-            lineWidth = w;
-            LineMaterial()->SetColor("_Emission", setColor);
-            LineEndMaterial()->SetColor("_Emission", setColor);
-        }
+        if (setBorder) DrawBorder(*this, [&] { SmoothSegments(pairs, z, caps); });
         SmoothSegments(pairs, z, caps);
     } else {
         if (setBorder) ThinSegments(pairs, z, Color::Black());
@@ -240,16 +260,7 @@
     if (dashes.empty()) return;
     // Only this black pass has caps, so the border also shows beyond the ends of a dash while the
     // coloured part ends flat.
-    if (setBorder) {
-        const float w = lineWidth;
-        lineWidth = w * 2;
-        LineMaterial()->SetColor("_Emission", Color::Black());
-        LineEndMaterial()->SetColor("_Emission", Color::Black());
-        SmoothSegments(dashes, z, true);
-        lineWidth = w;
-        LineMaterial()->SetColor("_Emission", setColor);
-        LineEndMaterial()->SetColor("_Emission", setColor);
-    }
+    if (setBorder) DrawBorder(*this, [&] { SmoothSegments(dashes, z, true); });
     SmoothSegments(dashes, z, false);
 }
 
@@ -304,26 +315,16 @@
 void Max2D::DrawTrianglef(float x0, float y0, float x1, float y1, float x2, float y2, const Vector2f& offset,
                           float z) {
     // A fill: smooth, lineWidth and setBorder play no part.
-    if (!target) return;
-    Check();
-    target->SetPass(DefaultMaterial());
-    target->VertexColor(setColor);
-    target->Begin(Primitive::Triangles);
-    DrawTriangle_Matrix(x0, y0, x1, y1, x2, y2, offset, z);
-    target->End();
+    DrawFill(*this, [&] { DrawTriangle_Matrix(x0, y0, x1, y1, x2, y2, offset, z); });
 }
 
 void Max2D::DrawSquare(const Vector2f& p, float size, float z) {
-    if (!target) return;
-    Check();
     const float x = p.vector.x, y = p.vector.y;
     const Vector2f none(0, 0);
-    target->SetPass(DefaultMaterial());
-    target->VertexColor(setColor);
-    target->Begin(Primitive::Triangles);
-    DrawTriangle_Matrix(x - size, y - size, x + size, y - size, x + size, y + size, none, z);
-    DrawTriangle_Matrix(x - size, y - size, x + size, y + size, x - size, y + size, none, z);
-    target->End();
+    DrawFill(*this, [&] {
+        DrawTriangle_Matrix(x - size, y - size, x + size, y - size, x + size, y + size, none, z);
+        DrawTriangle_Matrix(x - size, y - size, x + size, y + size, x - size, y + size, none, z);
+    });
 }
 
 // The caller brings the material, so Check is not needed, and white vertex colour adds no tint.
@@ -332,27 +333,21 @@
                       float z) {
     if (!target) return;
     const Vec2 c = pos.vector, h = size * 0.5f;
-    target->SetPass(material);
-    target->VertexColor(Color::White());
-    target->Begin(Primitive::Quads);
-    Quad({c.x - h.x, c.y - h.y}, {0, 0}, {c.x + h.x, c.y - h.y}, {1, 0}, {c.x + h.x, c.y + h.y}, {1, 1},
-         {c.x - h.x, c.y + h.y}, {0, 1}, z);
-    target->End();
+    DrawBatch(*target, material, Color::White(), Primitive::Quads, [&] {
+        Quad({c.x - h.x, c.y - h.y}, {0, 0}, {c.x + h.x, c.y - h.y}, {1, 0}, {c.x + h.x, c.y + h.y}, {1, 1},
+             {c.x - h.x, c.y + h.y}, {0, 1}, z);
+    });
 }
 
 void Max2D::DrawMesh(const Mesh& mesh, const Transform& transform, const Vector2f& offset, float z) {
-    if (!target) return;
-    Check();
-    const Affine m = transform.GetLocalToWorld();
-    target->SetPass(DefaultMaterial());
-    target->VertexColor(setColor);
-    target->Begin(Primitive::Triangles);
-    for (int i : mesh.triangles) {
-        if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) continue;
-        // Vertices go to world space first, so offset is in world units. The transformed z gives
-        // way to the argument, which flattens the mesh onto one plane.
-        Vec3 p = m.Apply(mesh.vertices[static_cast<size_t>(i)]);
-        target->AddVertex(p.x + offset.vector.x, p.y + offset.vector.y, z);
-    }
-    target->End();
-}
+    DrawFill(*this, [&] {
+        const Affine m = transform.GetLocalToWorld();
+        for (int i : mesh.triangles) {
+            if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) continue;
+            // Vertices go to world space first, so offset is in world units. The transformed z gives
+            // way to the argument, which flattens the mesh onto one plane.
+            Vec3 p = m.Apply(mesh.vertices[static_cast<size_t>(i)]);
+            target->AddVertex(p.x + offset.vector.x, p.y + offset.vector.y, z);
+        }
+    });
+}
